When a callback of the document throws while a story is being exported, the elements that are open at that moment are never closed. Whatever is written to the same part afterwards lands inside them, so an e-book file is no longer well-formed XML. A pin handler that catches the failure of its own inner story has the same problem, because the text around the pin goes on at the wrong depth. The elements around the failing content should be closed in their proper order, and the exception should still reach the caller unchanged. Exports without a failure must give the same markup as today.

The writer produces markup as a stream. `Begin` opens an element, the content follows, and `End` closes it. `MarkupWriter` keeps nothing but the names of the open elements, and `End` takes no name, so each `End` closes the element that was opened last. This works only while every `Begin` is followed by its `End`. In the present lines that pairing depends on the code between them returning normally.

That code does not always return normally, because much of it runs callbacks into the document. `m_numberer->Next` runs after the paragraph's tag is begun. `WriteSpan` and `WriteContent` probably reach the callbacks for fields, note numbers and pins. `WriteInner` and the notes run a whole further `StoryWriter`. When any of these throws, the `End` calls behind it are skipped, and the text of the part keeps its open elements.

Take a plain paragraph that reads "See " and then has a field whose expansion throws. Today the part ends with `<p>See `, and the next story written to that part begins inside this paragraph. With the new lines it ends with `<p>See </p>`. If the field stands in a bold run inside a link, today's text stops after something like `<a href="#x"><b>Go `. The new lines add `</b></a></p>` in that order.

A failure that is caught halfway is worse. A pin handler may call the exporter to write an inner story, catch the exception from it and return. The outer story then continues on the same `MarkupWriter`. Suppose the outer story has a `div` of its own open, and the inner one failed inside its `div` and `p`. The open names are now `div`, `div`, `p`, so the outer story's next `End` closes the inner `p` instead of its own `div`. Once the inner elements are closed during unwinding, the outer story finds the stack as it left it.

The most direct remedy is to close each element where it was opened and then rethrow. A small helper, `EndOnFailure`, runs the content and calls `End` only when the content throws. The normal `End` stays where it is today, outside the helper's `try`. An error in the normal `End` therefore cannot cause a second one, and a successful export takes the same steps to the same text. The helper passes on the content's return value, so the numberer call can use it as well.

I considered a guard object whose destructor calls `End`. `End` appends to a string and may itself throw, and a destructor that throws during unwinding terminates the program. The guard would have to swallow that error and would also need a way to be told that the element was closed normally. A `catch` block has neither problem. Cutting the part's text back to its length before the paragraph is no option either, because the exporter compresses the front of long texts while they are being written, so a remembered length may no longer fit.

The paragraph's content needs slightly more than the helper, because a link's element can stay open across several runs. `m_isInLink` tells whether one is open, and it still has to be checked that it is set directly after the link's `Begin`. The handler in `WriteParagraph` closes the link first if there is one, and then the paragraph. A styled run closes its own `b`, `i` or `span` further in, before the exception gets that far, so the order is right. In a picture paragraph the same handler finds no link and closes only the paragraph.

Closing the innermost open element is correct only if no other half-written element lies on top of it. `WritePictureElement` breaks that condition: it calls `Begin("img")` first and evaluates `state.AddPicture` afterwards, as the argument of `Attribute`. If that call throws, the open element is `img`, and a handler further out would close `img` instead of its own element. Fetching the address before `Begin` removes the case. The same image gets the same `src`, only determined one step earlier.

The notes section has the same kind of trap. The `aria-label` text comes from `state.LookUp`, which takes the callbacks and is evaluated when the `section` tag is already begun. I look the label up first, so a failure there leaves no section behind. Inside the loop, a failing note has two elements around it, the `aside` and the `section`, and the exception ends the loop as well. One handler around the note's writer can therefore close both.

In `WriteInner` the helper covers the construction of the inner writer as well as its `Write`, because both come after the `div` is begun. The inner writer now goes out of scope just before the `div` is closed instead of just after it. Its story is complete at that point, so the text does not change. Only the `</div>` is written on failure, without the line end that follows it normally, and that makes no difference to well-formedness.

The exception itself is not translated, swallowed or logged. A bare `throw;` passes on the same object, so callers that catch a particular type keep doing so. Text that was written before the failure stays in the part, and a paragraph that fails partway remains as a shortened one. Hiding a failed field behind some placeholder would be a different decision, and it would turn an error into silently wrong output.

Tests should use callbacks that throw. One case lets `expandField` throw in a bold run inside a link and checks both that the same exception arrives and that a second story in the part does not begin inside the first. Another lets `handlePin` catch the failure of an inner story and checks that the outer text closes properly. A third throws from a field within a note and looks for the closed `aside` and `section`. A failing `lookUpString` should leave no `section` at all.

@@ -35,6 +35,18 @@
     return text.find_first_not_of(U" \u00A0\uFFFC") == text.npos &&
            std::ranges::all_of(paragraph.GetObjects(),
                                [](auto const& object) { return Story::IsPinGlyph(*object.glyph); });
+}
+
+// Writes into the element that was begun last. The document's callbacks may throw on the way: the element is ended
+// then, so that what is written behind it does not stand inside it. Otherwise the caller ends it.
+template <class Content>
+auto EndOnFailure(MarkupWriter& markup, Content const& writeContent) {
+    try {
+        return writeContent();
+    } catch (...) {
+        markup.End();
+        throw;
+    }
 }
 
 } // namespace
@@ -133,7 +145,8 @@
     m_markup.Optional("lang", look.language);
     // The numberer advances once for each paragraph written, empty ones included, using the
     // paragraph's resolved attributes.
-    auto const number = m_numberer ? m_numberer->Next(*look.resolved) : Kernel::String();
+    auto const number =
+        EndOnFailure(m_markup, [&] { return m_numberer ? m_numberer->Next(*look.resolved) : Kernel::String(); });
     // The prefix from SetPrefix is written only once, inside the first paragraph, before its
     // number.
     if (!m_prefix.empty())
@@ -146,10 +159,18 @@
             m_heading->text = Story::DecodeUtf8(number.view()).text + U' ';
     }
     // Picture paragraphs skip run looks and links; WriteSpan writes glyphs 0 to length directly.
-    if (isPicture)
-        WriteSpan(paragraph, 0, length, begin);
-    else
-        WriteContent(paragraph, begin, length);
+    try {
+        if (isPicture)
+            WriteSpan(paragraph, 0, length, begin);
+        else
+            WriteContent(paragraph, begin, length);
+    } catch (...) {
+        // A link that runs were being written into is still open inside the paragraph.
+        if (std::exchange(m_isInLink, false))
+            m_markup.End();
+        m_markup.End();
+        throw;
+    }
     // WriteMarks takes marks below its bound, so this covers marks up to the paragraph's last
     // written position. In the last paragraph it covers every mark still left.
     WriteMarks(m_isLast ? UINT32_MAX : begin + length + 1);
@@ -210,7 +231,7 @@
                 m_markup.Begin(look.isBold ? "b" : look.isItalic ? "i" : "span").Optional("class", look.classes);
                 m_markup.Optional("xml:lang", m_state.settings->isEPub ? look.language : std::string());
                 m_markup.Optional("lang", look.language);
-                WriteSpan(paragraph, from, end, begin);
+                EndOnFailure(m_markup, [&] { WriteSpan(paragraph, from, end, begin); });
                 m_markup.End();
             }
             from = end;
@@ -349,7 +370,9 @@
 }
 
 void WritePictureElement(HtmlExporter::State& state, MarkupWriter& markup, Picture const& picture) {
-    markup.Begin("img").Attribute("src", state.AddPicture(picture.png));
+    // Asked for before the element is begun: where that throws, no half-written tag is left.
+    auto const address = state.AddPicture(picture.png);
+    markup.Begin("img").Attribute("src", address);
     // A decoration gets an empty alt and the presentation role, so its alternative text is never
     // written.
     markup.Attribute("alt", picture.isDecoration ? std::string_view() : picture.alternativeText.view());
@@ -368,8 +391,10 @@
     if (isOpen || m_state.writers.size() >= HtmlExporter::c_maximumDepth)
         return;
     m_markup.Begin("div").Raw("\n");
-    StoryWriter inner(m_state, m_callbacks, m_part, m_markup, m_notes, story);
-    inner.Write(story->GetLength());
+    EndOnFailure(m_markup, [&] {
+        StoryWriter inner(m_state, m_callbacks, m_part, m_markup, m_notes, story);
+        inner.Write(story->GetLength());
+    });
     m_markup.End().Raw("\n");
 }
 
@@ -398,10 +423,12 @@
     if (notes.empty())
         return;
     bool const isEPub = state.settings->isEPub;
+    // A callback may give the label, and may throw: the section is begun only behind it.
+    auto const label = state.LookUp(callbacks, "notes", "Notes");
     markup.Begin("section").Attribute("class", "notes");
     if (isEPub)
         markup.Attribute("epub:type", "endnotes");
-    markup.Attribute("role", "doc-endnotes").Attribute("aria-label", state.LookUp(callbacks, "notes", "Notes"));
+    markup.Attribute("role", "doc-endnotes").Attribute("aria-label", label);
     markup.Raw("\n");
     // Notes of notes come behind all others.
     while (!notes.empty()) {
@@ -415,10 +442,16 @@
             // The back link is built into a string and given as the prefix, so it lands inside the
             // note's first paragraph.
             MarkupWriter(prefix).Begin("a").Attribute("href", "#" + note.referenceId).Text(note.label).End().Raw(" ");
-            // The writer adds the notes it meets to `deeper`, not to the list being walked.
-            StoryWriter writer(state, callbacks, part, markup, deeper, note.glyph->GetStory());
-            writer.SetPrefix(std::move(prefix));
-            writer.Write(note.glyph->GetStory()->GetLength());
+            try {
+                // The writer adds the notes it meets to `deeper`, not to the list being walked.
+                StoryWriter writer(state, callbacks, part, markup, deeper, note.glyph->GetStory());
+                writer.SetPrefix(std::move(prefix));
+                writer.Write(note.glyph->GetStory()->GetLength());
+            } catch (...) {
+                // The aside, then the section around it.
+                markup.End().End();
+                throw;
+            }
             markup.End().Raw("\n");
         }
         notes = std::move(deeper);
